When the first start-up routine throws, the window tells the user why. When the user retries a database that was in use and the start then throws, nothing passes that failure to the window, so the user gets no answer to the retry. A retried start that fails this way should show its reason in the window and log it, just as the first start does.

Application::run wraps initialize in a coroutine that catches whatever the routine throws, hands it to onUncaughtError with the label "start-up", and then calls showStartupFailure with the described exception. The retry given to showDatabaseInUse has no such wrapping: it detaches startOnDatabase directly. An exception from that task goes to detach, which probably reports it to the uncaught-error handler, but no code here tells the shell. The in-use view therefore probably stays up although its retry has already ended.

The need is for both entries into start-up to share one ending. I could copy the try/catch into the retry lambda, but then two copies of the same rule could drift apart. Catching inside startOnDatabase would cover the retry, but initialize awaits that function, and a failure swallowed there would no longer reach the catch in run. So I move the catching coroutine out of run into a helper, runStartUp, that takes the shell and a callable that begins the routine. run passes initialize and the retry passes startOnDatabase.

The helper takes a callable rather than a finished task for a reason of lifetime. A QCoro task begins running as soon as it is called, so startOnDatabase may replace the in-use view, and with it the retry closure, before the call returns. If the retry passed both shell and startOnDatabase(shell, config) as arguments, the unspecified evaluation order could let the shell be copied out of a closure that is already destroyed. With a callable, the shell and the config are copied into the helper's frame before anything starts. The helper is a template because a std::function would require the captured Platform to be copyable, whereas run only needs to move it.

Take a first start whose routine throws: today it gives one onUncaughtError call labelled "start-up" and one showStartupFailure call, and the new code gives the same. Now take a retry whose startOnDatabase throws after the lock is gone: today this code makes no showStartupFailure call, and with the helper it makes exactly one, after one onUncaughtError call. The label in the log for a failed retry becomes "start-up", where it was probably the detach label "Application start-up". A retry that finds the file still in use does not throw, so the helper adds nothing and the in-use view is shown again as before.

The failure view offers no further retry, which I keep: a routine that threw midway may have started some services already, and running it again over them is not obviously safe. AppShell already declares showStartupFailure, so no shell has to change. A test should have a fake shell keep the retry callback, make a later start-up step throw, invoke the callback, and expect one showStartupFailure call with the exception's text and no launchApp call. A second case should let the retry succeed and expect launchApp without any failure shown.

@@ -88,27 +88,34 @@
     return hook;
 }
 
+// Runs the start-up routine that `start` begins for the shell, the first one or a retry. `start` is called
+// in here, not by the caller: the routine may replace the view that holds the caller's own captures.
+template <typename Start>
+QCoro::Task<void> runStartUp(std::shared_ptr<AppShell> shell, Start start) {
+    std::exception_ptr failure;
+    try {
+        auto task = start(shell);
+        co_await std::move(task);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The registration chain or another step threw: the guard logs it, and the window says so instead
+        // of staying empty (or, after a retry, on the database-in-use view).
+        Application::onUncaughtError(failure, QStringLiteral("start-up"));
+        shell->showStartupFailure(describeException(failure));
+    }
+}
+
 } // namespace
 
 void Application::run(std::shared_ptr<AppShell> shell, Platform platform) {
     setUncaughtErrorHandler([](std::exception_ptr error, const QString& where) { onUncaughtError(error, where); });
-    detach(
-        [](std::shared_ptr<AppShell> appShell, Platform appPlatform) -> QCoro::Task<void> {
-            std::exception_ptr failure;
-            try {
-                auto task = initialize(appShell, std::move(appPlatform));
-                co_await std::move(task);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure) {
-                // The registration chain or another step threw before any view was launched: the guard
-                // logs it, and the window says so instead of staying empty.
-                onUncaughtError(failure, QStringLiteral("start-up"));
-                appShell->showStartupFailure(describeException(failure));
-            }
-        }(std::move(shell), std::move(platform)),
-        QStringLiteral("Application start-up"));
+    detach(runStartUp(std::move(shell),
+                      [platform = std::move(platform)](const std::shared_ptr<AppShell>& appShell) mutable {
+                          return initialize(appShell, std::move(platform));
+                      }),
+           QStringLiteral("Application start-up"));
 }
 
 QCoro::Task<void> Application::initialize(std::shared_ptr<AppShell> shell, Platform platform) {
@@ -154,7 +161,11 @@
             // The view keeps the shell for its retry: nothing else may hold it once start-up has returned.
             shell->showDatabaseInUse(file, [shell, config] {
                 AppLogger::i(QStringLiteral("Retrying the database after it was in use"));
-                detach(startOnDatabase(shell, config), QStringLiteral("Application start-up"));
+                detach(runStartUp(shell,
+                                  [config](const std::shared_ptr<AppShell>& appShell) {
+                                      return startOnDatabase(appShell, config);
+                                  }),
+                       QStringLiteral("Application start-up"));
             });
             co_return;
         }
